qvm-studio takes its commands only as arguments, so the whole sequence has to be known before the program starts. Anyone who wants to react to a notice, or drive the player from a script, has to start it again, with a new Hello and Goodbye each time. With a `--stdin` option it should also take the same command words from standard input while it runs. They follow any commands given as arguments, and the half-second spacing still holds. An unknown word is reported and skipped. The end of input stops the reading, not the run.

The program collects its commands in a list while it parses the arguments. After the Hello it walks that list once and gives each command its own `QTimer::singleShot`, with a delay that starts at 500 and grows by 500. Once that loop has finished, nothing can put another command on the link except the Goodbye at the end. A person watching the notices therefore cannot answer one with a command in the same run.

Standard input is the natural source for more commands, because it serves both a person at a terminal and a script writing into a pipe. It has to be an option. A program that is started in the background or from a test may have inherited a descriptor it should not read from, and runs without `--stdin` should leave that descriptor alone. The words stay the ones `ParseCommand` knows, so there is one vocabulary for both sources.

The smallest approach would be to call `SendCommand` directly as each line arrives. I reject it because a piped script delivers its lines together, and they would go out back to back, while the same words given as arguments are half a second apart. They could also overtake argument commands whose timers have not fired yet. Two sources with different pacing and no common order would be hard to reason about.

Another possibility is to keep the `singleShot` calls and compute a later delay for each new command. Then the order rests on many independent timers with growing delays, and Qt allows long default timers a coarser accuracy than short ones. For a script with many lines that is a weak basis for ordering. One list with one timer makes the order a property of the list.

So I introduce `CommandQueue`, which owns a list and a repeating precise timer of 500 ms. The timer starts in the constructor, right after the Hello is printed, so the first argument command still leaves after 500 ms and the second after about 1000 ms. The printed line keeps its text, `sent %1 %2, reply %3`, so anything that reads the output finds the same words.

The queue also has to feel right at a terminal. When a tick finds nothing waiting, the timer stops. A command added while the timer is stopped restarts it and is sent at once, so someone who types after a pause does not wait. A command added while the timer runs waits for the next tick. The timer stops only when the list is empty, so a command that is sent at once can never pass one that is still waiting.

Take the arguments `play stop` as the first example. At present the delays are 500 and 1000, and two separate timers send the commands. With the queue both are added while the timer from the constructor is active, so the first tick sends `play` as `0 0`, the second sends `stop`, and the third finds an empty list and stops the timer. The pacing matches what the header comment promises.

For the second example, take `--stdin` with `play` and `volume=30000` on two lines of a pipe. At present `--stdin` is no known option, so it reaches `ParseCommand`, which yields nothing for it, and the program prints the usage text and returns 2. With the option in place both lines usually arrive in one read. If the first tick has not come yet, `play` goes out on that tick and `sent 16 30000` follows about half a second later.

Reading must not stall the link, since its notifiers and timers live on the same thread as `main`. I therefore watch `STDIN_FILENO` with a `QSocketNotifier`, in the way the signal pipe is already watched, and do a single `read` each time it is activated. A `std::getline` loop would block the thread until a line came, and the player's packets would go unanswered meanwhile. Qt's usual Unix dispatchers poll descriptors, so a redirected regular file should work like a pipe.

A read does not have to end at a line boundary. `CommandInput` keeps the unfinished tail in `m_pending` and hands over only what comes before a newline, so `volu` followed by `me=100` and a newline is still one word. At the end of input the tail is taken as a last line, which covers `printf play` without a newline. Each line is simplified and split at spaces, so several words may share a line, and a blank line gives nothing.

An unknown word needs a different answer here than among the arguments. There it stops the program before anything has been sent, which is right for a mistake in the invocation. During a run, a typing error should not end a session that may be recording a WAV file, so the word is printed as unknown and the rest of the line still counts. `volume=70000` falls into this group too, because the volume takes 0 to 65535. The comment above `ParseCommand` speaks only of the usage text, so it has to name both outcomes.

The end of input could also have ended the run, but I decide against it. With a short piped script the end arrives almost immediately, while its commands are still waiting in the queue, and quitting there would lose them along with the audio the user wants to capture. Instead the notifier is disabled, which matters because a descriptor at its end stays readable and would wake the loop continually. A line saying `end of input` goes out, and `--seconds` or a signal still decides when to stop. A read error other than `EINTR` or `EAGAIN` is treated the same way.

Lifetimes stay simple. The queue holds a reference to the link and is declared after it in `main`, so it is destroyed first, and the input object refers to the queue and is declared later still. Commands that are waiting when the loop quits are not sent, which is also what happens to a `singleShot` that has not fired by then. The parser comment about an option without a value should now speak only of options that take one, because `--stdin` does not.

A test should start the program with `--stdin` against a player window and write words in pieces. It should pin down that a word split across two writes is sent once, that argument commands come before piped ones, and that an unknown word is reported while its neighbours are sent. It should also check that closing the pipe leaves the program running until its `--seconds` are over. A run without the option should show the same `sent` lines in the same order as today.

@@ -4,10 +4,15 @@
 // channel on air to a WAV file.
 //
 //   qvm-studio list
-//   qvm-studio [--player HANDLE] [--wav FILE] [--seconds N] [COMMAND ...]
+//   qvm-studio [--player HANDLE] [--wav FILE] [--seconds N] [--stdin]
+//              [COMMAND ...]
 //
 // COMMANDs are sent in order after the Hello, half a second apart: play,
 // play-fade, stop, stop-fade, fade-in, fade-out, volume=N, identify, goodbye.
+// With --stdin more of them are read from standard input while it runs, one or
+// several to a line, and sent after those given as arguments, with the same
+// spacing. An unknown word there is reported and skipped; the end of the input
+// ends the reading, not the run.
 // Without --seconds it runs until SIGINT or SIGTERM, then says Goodbye.
 // --folder DIR uses another rendezvous folder than the player's default.
 // --reply-delay MS answers every packet MS milliseconds late, as a studio
@@ -23,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -167,7 +173,8 @@
 };
 
 // Maps a word to its high and low command halves; volume=N takes 0 to 65535 under high 16, and any
-// other word gives nullopt, which main turns into the usage text.
+// other word gives nullopt: among the arguments that ends in the usage text, on standard input the
+// word is reported and skipped.
 std::optional<Command> ParseCommand(const QString& word) {
     if (word == QLatin1String("play"))
         return Command{0, 0};
@@ -195,6 +202,95 @@
     return std::nullopt;
 }
 
+// Sends commands to the player in the order they were added, one every kSpacingMs. A command added
+// when the last one is at least that long ago goes out at once.
+class CommandQueue {
+  public:
+    // The timer runs from the start, so the first command leaves kSpacingMs after the Hello. The
+    // link must outlive the queue.
+    CommandQueue(TWinMSG& link, std::uint32_t player) : m_link(link), m_player(player) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTick(); });
+        m_timer.start(kSpacingMs);
+    }
+    void add(const Command& command) {
+        m_waiting << command;
+        // The timer rests only while nothing waits, so this command is the only one.
+        if (!m_timer.isActive()) {
+            m_timer.start(kSpacingMs);
+            sendNext();
+        }
+    }
+
+  private:
+    static constexpr int kSpacingMs = 500;
+
+    void onTick() {
+        if (m_waiting.isEmpty()) {
+            m_timer.stop();
+        } else {
+            sendNext();
+        }
+    }
+    void sendNext() {
+        const Command c = m_waiting.takeFirst();
+        const std::int32_t reply = m_link.SendCommand(m_player, c.hi, c.lo);
+        Print(QStringLiteral("sent %1 %2, reply %3").arg(c.hi).arg(c.lo).arg(reply));
+    }
+
+    TWinMSG& m_link;
+    std::uint32_t m_player;
+    QList<Command> m_waiting;
+    QTimer m_timer;
+};
+
+// Turns the lines of standard input into commands for the queue.
+class CommandInput {
+  public:
+    explicit CommandInput(CommandQueue& queue) : m_queue(queue) {}
+    // Called when standard input is readable: one read(), which then does not block the event
+    // loop. False once the input has ended or cannot be read.
+    bool readSome() {
+        char buffer[4096];
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (got <= 0) {
+            // The last line may lack its newline.
+            takeLine(m_pending);
+            m_pending.clear();
+            return false;
+        }
+        m_pending.append(buffer, static_cast<int>(got));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            takeLine(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+        return true;
+    }
+
+  private:
+    void takeLine(const QByteArray& line) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        for (const QByteArray& word : words) {
+            // A blank line splits into one empty word.
+            if (word.isEmpty()) {
+                continue;
+            }
+            const QString text = QString::fromLocal8Bit(word);
+            if (const auto command = ParseCommand(text)) {
+                m_queue.add(*command);
+            } else {
+                Print(QStringLiteral("unknown command %1").arg(text));
+            }
+        }
+    }
+
+    CommandQueue& m_queue;
+    QByteArray m_pending;  // the start of a line whose newline has not come yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +304,9 @@
     QList<Command> commands;
     bool list = false;
     unsigned long replyDelayMs = 0;
-    // An option given last, without a value, falls through to ParseCommand, fails there and ends
-    // in the usage text with exit code 2.
+    bool readStdin = false;
+    // An option that takes a value but is given last, without one, falls through to ParseCommand,
+    // fails there and ends in the usage text with exit code 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -227,13 +324,15 @@
             wanted = args[++i].toUInt(nullptr, 16);
         } else if (a == QLatin1String("list")) {
             list = true;
+        } else if (a == QLatin1String("--stdin")) {
+            readStdin = true;
         } else if (const auto command = ParseCommand(a)) {
             commands << *command;
         } else {
             std::fprintf(stderr,
                          "usage: qvm-studio list\n"
                          "       qvm-studio [--player HANDLE] [--wav FILE] [--seconds N] "
-                         "[--folder DIR] [--reply-delay MS] "
+                         "[--folder DIR] [--reply-delay MS] [--stdin] "
                          "[play|play-fade|stop|stop-fade|fade-in|fade-out|"
                          "volume=N|identify|goodbye ...]\n");
             return 2;
@@ -304,15 +403,11 @@
     Print(QStringLiteral("hello %1%2")
               .arg(player, 8, 16, QLatin1Char('0'))
               .arg(answered ? QString() : QStringLiteral(" (no answer)")));
-    int delay = 500;
-    // Commands go out 500 ms apart starting at 500 ms; the lambdas hold link by reference, which
-    // stays valid because link lives until main returns.
+    // Commands go out 500 ms apart starting at 500 ms; the queue holds the link by reference,
+    // which stays valid because link is destroyed after it.
+    CommandQueue queue(*link, player);
     for (const Command& c : commands) {
-        QTimer::singleShot(delay, &app, [&link, player, c] {
-            const std::int32_t reply = link->SendCommand(player, c.hi, c.lo);
-            Print(QStringLiteral("sent %1 %2, reply %3").arg(c.hi).arg(c.lo).arg(reply));
-        });
-        delay += 500;
+        queue.add(c);
     }
 
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
@@ -322,6 +417,20 @@
     std::signal(SIGTERM, OnSignal);
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    // Without --stdin standard input is left alone.
+    CommandInput input(queue);
+    std::unique_ptr<QSocketNotifier> inputNotifier;
+    if (readStdin) {
+        inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(inputNotifier.get(), &QSocketNotifier::activated, &app,
+                         [&input, &inputNotifier] {
+                             if (!input.readSome()) {
+                                 // An ended input stays readable and would wake the loop forever.
+                                 inputNotifier->setEnabled(false);
+                                 Print(QStringLiteral("end of input"));
+                             }
+                         });
+    }
     // A negative --seconds, the default, sets no timer; 2.5 quits after 2500 ms.
     if (seconds >= 0) {
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&app] { app.quit(); });
